The mouse hit test for widgets is checked with just one corner order of the window extents, and never with a point near the left or bottom side, or far off only vertically. Cover the sorted corner order and those points, so that a one-sided mistake in is_mouse_near cannot pass unnoticed.

MouseNearAndInsideUseTheWindowExtents stores 200, 300, 100, 100 in window_extents, so both axes arrive with the larger coordinate first. The comment beside the array promises corners in either order, but the sorted order never runs. An implementation that handled reversed corners and broke on sorted ones would still pass.

The points are also uneven. The two that are near but not inside, (215, 200) and (150, 315), lie to the right and above. For points that must not be near, (225, 200) fails on x alone and (75, 75) fails on both axes. If is_mouse_near ignored y completely, all six expectations for it would still hold, because (75, 75) is already rejected by x. The point (150, 325) closes that gap: its x is within the box and its y is 25 past the top edge at 300, so the present table would let such a mistake through, while the extended table expects false and fails. In the same way, (85, 200) is 15 left of the edge at 100. It must be near but not inside, which catches a margin applied just to the high sides.

I run one table of points against both corner orders instead of writing a second test. The expected answers must not depend on the order, and a shared table states exactly that. The failure message needs the first x of the extents as well, since the point alone would no longer tell which order failed. I leave out extents reversed on one axis only, because the existing comment speaks of the corners as a pair.

The header describes is_mouse_near as the window extents grown by 20 pixels, so offsets of 15 and 25 stay clear of the exact limit. I do not pin whether a point at exactly 20 counts, as neither the comment nor the present points settle it. The six existing points keep their expected results, and the reversed order still runs.

@@ -213,19 +213,23 @@
 TEST_F(WidgetBase, MouseNearAndInsideUseTheWindowExtents) {
   auto* w = new probe;
   // Covers x 100 to 200 and y 100 to 300, edges included. A point 15 outside still counts as near,
-  // one 25 outside does not.
-  const float extents[4] = {200, 300, 100, 100};  // corners in either order
-  std::copy(extents, extents + 4, w->window_extents);
+  // one 25 outside does not. The answers are the same for either order of the corners.
+  const float corner_orders[2][4] = {{100, 100, 200, 300}, {200, 300, 100, 100}};
   struct {
     int x, y;
     bool near, inside;
-  } cases[] = {{150, 200, true, true},  {100, 100, true, true},   {215, 200, true, false},
-               {150, 315, true, false}, {225, 200, false, false}, {75, 75, false, false}};
-  for (const auto& c : cases) {
-    host().mouse_x = c.x;
-    host().mouse_y = c.y;
-    EXPECT_EQ(w->is_mouse_near(), c.near) << c.x << "," << c.y;
-    EXPECT_EQ(w->is_mouse_inside(), c.inside) << c.x << "," << c.y;
+  } cases[] = {{150, 200, true, true},   {100, 100, true, true},   {215, 200, true, false},
+               {150, 315, true, false},  {85, 200, true, false},   {150, 85, true, false},
+               {225, 200, false, false}, {150, 325, false, false}, {75, 200, false, false},
+               {150, 75, false, false},  {75, 75, false, false}};
+  for (const auto& extents : corner_orders) {
+    std::copy(extents, extents + 4, w->window_extents);
+    for (const auto& c : cases) {
+      host().mouse_x = c.x;
+      host().mouse_y = c.y;
+      EXPECT_EQ(w->is_mouse_near(), c.near) << c.x << "," << c.y << ", x1 = " << extents[0];
+      EXPECT_EQ(w->is_mouse_inside(), c.inside) << c.x << "," << c.y << ", x1 = " << extents[0];
+    }
   }
 }
 
